Window::Open acquires the SDL video subsystem, the window and the GL context one after another, and each failure exit repeats by hand the cleanup for what is already held. The destructor holds a further copy of that order. A new step or exit can easily miss a release, and an exception thrown midway through Open leaves SDL resources held. Releasing should be described in one place that covers a partly finished Open as well as a closed window. Error messages, the release order and what callers get from Open must stay as they are.

Open takes three things from SDL in a fixed order: the video subsystem, then the window, then the GL context. At the moment it keeps the window and the context in local raw pointers, and the started subsystem is not recorded anywhere except in the position the code has reached. Each exit therefore has to know what has been acquired so far and undo exactly that much.

The knowledge is spread over four places. The off-screen driver exit calls SDL_QuitSubSystem, the window exit calls it too, the context exit calls SDL_DestroyWindow and then SDL_QuitSubSystem, and ~Window does all three releases. They agree today, so I am not correcting a wrong order. The weakness is that the agreement is kept by hand, and the comment about needing exactly one quit per exit shows how easy it is to break.

There is also a path that none of those places covers. Native is only allocated in the final return statement, after all three resources are held. If that allocation throws, or if building one of the error strings throws, no cleanup code runs, and the window, the context or the subsystem count stays behind. This is unlikely in practice, but it has the same cause: nothing owns the resources until Open has finished.

The natural owner already exists. Native groups the window and the context for the life of the Window, so I let it own them from the start. Open creates an empty Native before its first SDL start call and fills it in step by step, and ~Native releases whatever has been filled in. An early return then destroys the local unique_ptr, and a successful return moves it into the Window.

I considered a separate owner for each resource, such as a unique_ptr with a custom deleter for the window and another for the context, plus a small class for the subsystem. That would work, but the release order would then depend on the order in which the members are declared, and it would take three helper types to replace three calls. The order matters here because the context belongs to the window and both need the subsystem. One destructor body that states the order is easier to check.

The members need defined empty values for this. The two handles start as nullptr, and a new bool, videoStarted, starts as false. The subsystem has no handle to test, so it needs the flag. SDL counts starts and quits per subsystem, and a quit after a failed start could take away a count that some other code holds. For that reason ~Native calls SDL_QuitSubSystem only when videoStarted is true.

Because Native now releases things in its destructor, a copy would release them twice. I delete its copy constructor and copy assignment, which also rules out moves, and I default the constructor explicitly so that std::make_unique<Native>() still works. The present return statement builds a temporary Native and moves it into the allocation, which is no longer possible or needed. Only the unique_ptr moves from here on, so the SDL handles never have two owners.

Error text needs some care, since SDL keeps a single current message and a cleanup call may replace it. In each failing branch the assignment to *error comes before return nullptr, and the local native is destroyed only as the function returns. SdlError has therefore copied the message into a std::string before any release runs. I reword the comment on SdlError to say this, because the cleanup it warns about is no longer written out in the branch itself.

Take the settings the render bench passes, a size of 540 by 960, the title "bench" and hidden set to true, and suppose SDL_GL_CreateContext returns null. Today the branch sets *error to "cannot get an OpenGL ES 3.0 context: " followed by SDL's message, destroys the window, quits the subsystem and returns null. With Native as the owner, the branch sets the same text and returns. At that point videoStarted is true, window is set and context is null, so ~Native skips the context, destroys the window and quits the subsystem once. The calls to SDL and their order are the same.

Now take the same settings with SDL_VIDEODRIVER unset and SDL falling back to "offscreen". Today the branch writes the message about having no display and quits the subsystem by hand. Afterwards it writes the same message and returns, with videoStarted true and both handles null, so the destructor makes just the one quit call. If SDL_InitSubSystem itself fails, videoStarted stays false and nothing is released, which matches the present early return. A refused swap interval is still only logged, and the window still opens.

For a window that opened, ~Window can be defaulted. It has to stay in this source file, because the header only forward-declares Native and unique_ptr needs the complete type to delete it. Destroying native_ then deletes the context, destroys the window and quits the subsystem, which is the order the hand-written destructor uses. Callers such as the window runner and the screenshot tools see the same Open signature and the same null with *error on failure. The overview at the top of the file also has to change, since it says that Open undoes its own steps.

A test should pin down the balance of the subsystem count. With no other user of SDL video in the process, SDL_WasInit(SDL_INIT_VIDEO) should be zero after a hidden window has been opened and destroyed, and opening a second one afterwards should succeed. A failed Open should leave the same zero and a non-empty *error. The off-screen branch is probably the easiest failure to provoke, on a machine without a display and with SDL_VIDEODRIVER unset, although whether SDL falls back that way depends on how it was built. Making an allocation throw would need a hook in the test, and I do not think that is worth building for this.

@@ -1,8 +1,8 @@
 /*
  * Owns the SDL video subsystem, the window and its GL context as one unit. Open acquires them in
- * that order and, on a failure, undoes the steps already taken before returning null; the
- * destructor releases them in reverse. While the window lives, PumpEvents passes SDL's queue to
- * WindowEvents and Present swaps the buffers.
+ * that order and records each in Native, whose destructor releases whatever has been acquired, in
+ * reverse. A failed Open and a closed Window therefore give everything back the same way. While
+ * the window lives, PumpEvents passes SDL's queue to WindowEvents and Present swaps the buffers.
  */
 #include "platform/window/Window.h"
 
@@ -12,9 +12,26 @@
 namespace engine {
 
 struct Window::Native {
-    SDL_Window* window;
-    SDL_GLContext context;
+    // What is held so far. Open fills these in one step at a time, so a Native may be destroyed
+    // after any of the steps.
+    bool videoStarted = false;
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
     WindowEvents events;
+
+    Native() = default;
+    Native(const Native&) = delete;
+    Native& operator=(const Native&) = delete;
+
+    // The context goes before the window it was made for, and the video subsystem last, since both
+    // depend on it.
+    ~Native() {
+        if (context) SDL_GL_DeleteContext(context);
+        if (window) SDL_DestroyWindow(window);
+        // Balances the SDL_InitSubSystem in Open. SDL counts these calls per subsystem, so a
+        // successful start needs exactly one quit and a failed start none.
+        if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
 
     // The two sizes differ on high-density displays, where one window unit covers several pixels.
     // Events need both to convert mouse positions.
@@ -29,7 +46,8 @@
 namespace {
 
 // Call this before any cleanup: SDL keeps one current error message, and a later SDL call may
-// replace it.
+// replace it. In Open the cleanup runs on return, when the Native is destroyed, so setting *error
+// ahead of the return is early enough.
 std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
 
 void RequestEs3Context() {
@@ -49,8 +67,11 @@
     // One context path everywhere: EGL, as on phones, also on X11 desktops.
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
     SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
+    // Owns each thing acquired below from the moment it is held; an early return releases them.
+    auto native = std::make_unique<Native>();
     // Only the video subsystem: audio opens and closes its own.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    native->videoStarted = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (!native->videoStarted) {
         *error = SdlError("cannot start SDL video");
         return nullptr;
     }
@@ -59,7 +80,6 @@
     const std::string driver = SDL_GetCurrentVideoDriver();
     if ((driver == "offscreen" || driver == "dummy") && !SDL_getenv("SDL_VIDEODRIVER")) {
         *error = "no display to open a window on (set SDL_VIDEODRIVER=offscreen to draw off-screen)";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     // SDL reads these attributes when it creates the window and the context, so they must be set
@@ -67,36 +87,26 @@
     RequestEs3Context();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
-    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          settings.size.width, settings.size.height, flags);
-    if (!window) {
+    native->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      settings.size.width, settings.size.height, flags);
+    if (!native->window) {
         *error = SdlError("cannot open a window");
-        // Balances the SDL_InitSubSystem above. SDL counts these calls per subsystem, so each exit
-        // after a successful start needs exactly one.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
+    native->context = SDL_GL_CreateContext(native->window);
+    if (!native->context) {
         *error = SdlError("cannot get an OpenGL ES 3.0 context");
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     // A refusal is not fatal: the window still opens, just without vsync.
     if (SDL_GL_SetSwapInterval(1) != 0) Log::Info("window: no vsync ({}); frames are paced by the clock", SDL_GetError());
-    return std::unique_ptr<Window>(new Window(std::make_unique<Native>(Native{window, context, {}})));
+    return std::unique_ptr<Window>(new Window(std::move(native)));
 }
 
 Window::Window(std::unique_ptr<Native> native) : native_(std::move(native)) {}
 
-// The context goes before the window it was made for, and the video subsystem last, since both
-// depend on it.
-Window::~Window() {
-    SDL_GL_DeleteContext(native_->context);
-    SDL_DestroyWindow(native_->window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
+// ~Native does the releasing. Defaulted here and not in the header, where Native is incomplete.
+Window::~Window() = default;
 
 // Takes the surface size once, so every event of this call is scaled alike. The queue is drained
 // even after a quit event, and the request is reported at the end.
